When a build has to wait because another one holds the lock on the cache directory, kestil says only that it is waiting for another build in that directory to end. If the other build hangs, for instance in a build script that never returns, the user has no hint which process to look at or stop.

The waiting message should also give the process ID of the build that holds the lock, whenever the system can tell. When it cannot, the message should read as it does today. Waiting and locking themselves should stay unchanged.

The BuildLock constructor opens the cache directory and first tries flock with LOCK_EX | LOCK_NB. When that fails, it writes one line naming the directory and then blocks in a second flock until the lock is free. That block has no time limit, so the line is all the user gets for as long as the other build lasts. A slow compiler and a hung script look the same from there, and finding the culprit means searching the process list by hand.

The lock sits on the directory itself, so there is no lock file whose content could name the owner. I could have each build write its process ID into a small file beside the program, but that adds a file which a killed build leaves stale, and a stale number is worse than none. The kernel already knows who holds the lock and lists it in /proc/locks, and the entry goes away with the lock. Reading that list needs no cooperation from the other build, so it also works when the holder is a kestil that knows nothing of this feature.

An entry there has the form "3: FLOCK  ADVISORY  WRITE 4711 08:01:1311 0 EOF": the kind of lock, the process ID, the device as two hexadecimal numbers, and the inode in decimal. The new lockHolder takes the open descriptor, calls fstat on it, and compares both device and inode with each entry. Comparing the inode alone would be simpler, but inode numbers repeat across file systems, and naming an unrelated process invites the user to kill it. makedev joins the two device numbers into the form of st_dev, which is why sys/sysmacros.h comes in.

Only exclusive flock entries count, because that is the lock this constructor asks for. If a third build is already queued, the kernel lists it with "->" in front of FLOCK. The sscanf pattern expects FLOCK directly after the colon, so a waiting build does not match and is not mistaken for the holder.

Several situations leave no usable answer. The other build may end between the failed flock and the read, it may run in another container, /proc may not be mounted, or a file system such as btrfs may report a different device through fstat than the kernel prints in the list. In these cases lockHolder returns 0; a Failure from readWholeFile is caught, since a missing hint must not stop a build. The message then keeps its present wording. A number that is not positive is also treated as no answer.

Take a cache directory "/home/u/.cache/kestil" on device 8:1 with inode 1311, locked by process 4711. Today the line is: Kestil is waiting for another build in "/home/u/.cache/kestil" to end. With the new lines the same text is followed by: It runs as process 4711. If the list holds only an entry ending in 08:02:1311, the device differs, no process is named, and the line is exactly today's. I append a sentence instead of rewording the existing one, so anything that searches for the present text still finds it.

Splitting the list into lines needs nothing new, because the file already has a lines helper in an anonymous namespace. It is defined further down than BuildLock, though, so I move it up unchanged, next to lockHolder. The code that uses it later still comes after the definition. A forward declaration would also do, but one definition ahead of every use is easier to follow.

A test should take an exclusive flock on a temporary cache directory in a child process, construct a BuildLock for that directory in another, and check that standard error holds both the present sentence and the child's process ID. It should then release the lock and check that the constructor returns. The temporary directory should lie on a file system whose device numbers agree, such as tmpfs or ext4. A second case, with the lock free from the start, should pin down that no waiting line appears, because the constructor returns before it looks for a holder.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
   return path;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t j = std::min(text.find('\n', i), text.size());
+    out.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// The process that holds the exclusive lock on the open file fd, from the
+// kernel's list; 0 when that names none (the lock was just released, or its
+// holder runs in another container). Those waiting for it have "->" before
+// FLOCK there, and do not match.
+ProcessID lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  try {
+    for (const auto& line : lines(readWholeFile("/proc/locks"))) {
+      int pid = 0;
+      unsigned int majorNumber = 0, minorNumber = 0;
+      unsigned long inode = 0;
+      if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%lu", &pid, &majorNumber, &minorNumber,
+                      &inode) == 4 &&
+          pid > 0 && inode == st.st_ino && makedev(majorNumber, minorNumber) == st.st_dev)
+        return pid;
+    }
+  } catch (const Failure&) {
+  }
+  return 0;
+}
+
 // Renames from over to, or removes from.
 void renameOver(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
@@ -135,7 +168,9 @@
 BuildLock::BuildLock(const Directories& d)
     : fd_(::open(d.cacheDirectory.empty() ? "." : d.cacheDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-  writeLine("Kestil is waiting for another build in " + quoted(d.cacheDirectory) + " to end.");
+  const ProcessID holder = lockHolder(fd_);
+  writeLine("Kestil is waiting for another build in " + quoted(d.cacheDirectory) + " to end." +
+            (holder > 0 ? " It runs as process " + std::to_string(holder) + "." : ""));
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
@@ -191,16 +226,6 @@
   if (dir.size() < tail.size() || dir.compare(dir.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
   const std::string prefix = dir.substr(0, dir.size() - tail.size());
   return completeInstall({joinPath(joinPath(prefix, include), "kestil"), joinPath(prefix, lib)});
-}
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t j = std::min(text.find('\n', i), text.size());
-    out.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
 }
 
 // Replaces the file at path with text, its times set to times when given.
